The format tests configure an anchor point only for "moto-1", the endpoint being formatted, so a format that picked up another endpoint's anchor point would go unnoticed. Cover settings that also hold other endpoints' anchor points, because a wrong one mislabels the bucket in the store.

The settings test writes "Anchor Point" under the key of "moto-1" and ends by expecting fs->GetAnchorPoint() to be \Archive\A. No other endpoint has a value there, so the check proves that a configured anchor point arrives, but not that it is chosen by the endpoint's name. Code that took whichever anchor point it found under "Core S3" would pass just as well. Installations with several endpoints under one provider type are probably common, since the access library's provider configuration holds a list of endpoints.

There are two separate ways to get this wrong, so I want both pinned. The first is a competing value: in the settings test I also give "moto-2" the anchor point \Archive\B, written after the one for "moto-1". The existing expectation of \Archive\A then distinguishes a lookup by name from one that lets the last value win. The second is a fallback: when "moto-1" has nothing of its own, a neighbour's value must not stand in for it. That needs a new test, because the settings test always configures "moto-1".

The new test sets \Archive\B for "moto-2" and "moto-10". I include "moto-10" because "moto-1" is a prefix of it, so a lookup that compares only the beginning of the name would match it. With the present settings, a lookup that takes any value yields \Archive\A and passes. With the new ones, the same lookup yields \Archive\B for a bucket on "moto-1" and fails the empty check.

The new test reads the attributes back through Fresh(bucketName), so it judges what reached the store and not the cache of the formatting medium. An empty Korvane_AnchorPoint alone would also be seen on a bucket that was never labelled, so I check Korvane_VolumeID first. I set the keys directly through system.Config(), as the settings test does, instead of registering a second endpoint: the risk lies in the lookup of the setting, and a second endpoint object would bring in routing that has nothing to do with it. No production code has to change, since I expect the lookup to go by the endpoint's name already.

@@ -158,6 +158,9 @@
   system.Config().SetValue(section, CString(u"Bucket Object Count"), DWORD(4096));
   system.Config().SetValue(CString(u"PailCore\\Providers\\Core S3\\moto-1"), CString(u"Anchor Point"),
                            CString(u"\\Archive\\A"));
+  // Another endpoint's anchor point, set later, does not replace the one of "moto-1".
+  system.Config().SetValue(CString(u"PailCore\\Providers\\Core S3\\moto-2"), CString(u"Anchor Point"),
+                           CString(u"\\Archive\\B"));
   fs->m_dwWriteStrategy = 1;
   ASSERT_TRUE(Format(medium.get(), 2).Succeeded());
   EXPECT_EQ(link.created.load(), 0) << "the bucket was there already";
@@ -170,6 +173,22 @@
   EXPECT_EQ(fresh->GetAttribute(CString(u"Korvane_AnchorPoint")), CString(u"\\Archive\\A"));
   EXPECT_EQ(medium->GetMaxObjectCount(), 4096u);
   EXPECT_EQ(fs->GetAnchorPoint().GetName(), CString(u"\\Archive\\A"));
+}
+
+TEST_F(S3FormatMoto, TheAnchorPointsOfOtherEndpointsAreNotTaken) {
+  // Neighbours of "moto-1" in the settings; the name of the second one begins with "moto-1".
+  for (const char16_t* key :
+       {u"PailCore\\Providers\\Core S3\\moto-2", u"PailCore\\Providers\\Core S3\\moto-10"}) {
+    system.Config().SetValue(CString(key), CString(u"Anchor Point"), CString(u"\\Archive\\B"));
+  }
+  CStatus s = Format(medium.get());
+  ASSERT_TRUE(s.Succeeded()) << s.Describe().ToUtf8();
+
+  auto fresh = Fresh(bucketName);
+  ASSERT_TRUE(fresh->DownloadAttributes().Succeeded());
+  EXPECT_EQ(fresh->GetAttribute(CString(u"Korvane_VolumeID")), volume->GetIDAsString());
+  EXPECT_TRUE(fresh->GetAttribute(CString(u"Korvane_AnchorPoint")).IsEmpty())
+      << "moto-1 has no anchor point of its own";
 }
 
 TEST_F(S3FormatMoto, AWriteProtectedVolumeStartsNoCartridgeOperation) {
